Several checks in the stage 1 event tests would still pass if the behaviour they describe broke. The shut-block check counts visible blocks in one frame, so it misses a wrong order or a stall. The climb's wait is tried with one scroll lock, and never with the lock released. On a foreign stage, carriers are ruled out only with the player at y 2900, low in the tower. The 64 px limit for a departing carrier is never approached. Each of these checks should fail when its stated behaviour is wrong, with the game unchanged.

These four checks share one fault: the comment or the intent promises more than the assertion can detect. The game code is not in question. What needs repair is the logic of the tests, because a regression in exactly the described behaviour would slip through.

The first case is the row of shut blocks. The comment says that one block more shows every frame, from the left, but the code only counts how many blocks have `DrawLayer == 19` and compares that count with `blocks[0]->Frame` at a single moment. Suppose `shown` is 2. The count is 2 whether blocks 0 and 1 are visible or blocks 6 and 7 are, so both situations pass today. I keep the count and then step the next ten frames one at a time. In each frame, block `i` must be on layer 19 exactly when `i < shown + n`. With `shown` at 2 and `n` at 0, blocks 6 and 7 on layer 19 now fail, and so does a row that stops filling after the first two.

The same ten frames already serve the climb check, which compares `ScrollY` with `before - 30` after a single `RunFrames(10)`. Stepping them lets me require `before - 3 * n` each time, which ends at the same -30 and also catches a climb that jumps unevenly. The total number of frames is still ten, so the brightness checks that follow see the same moment as before. A separate test for the order would need the same map and player again, so extending this one is cheaper.

The second case is the climb that waits for a scroll lock. Only `LockRight` is set, although `ScrollLockBit` has four values. An event that tested that one bit instead of the whole field would pass. I loop over all four bits in the same scene, and the lock must keep its value each time. For `LockDown` the lock value alone proves little, because the climb itself sets `LockDown`, so the empty `ShutBlockTask` list is what matters there. Afterwards I clear the lock and expect the climb to begin in the next frame with eight blocks. Without that step, an event that gives up for good on meeting a lock looks the same as one that waits.

The third case is the events on a foreign stage. The player stands at (2000, 2900) for 70 frames, and then the test expects no `CarrierTakeOffTask`. The tower event launches the carriers on the way up, so a player who stays low probably never triggers them even on the right stage, which makes that assertion close to empty. I move the player up to y 1600, run five more frames and repeat the lock and camera checks there, with the carrier check at the end. I leave `LockRight` in place, since the test is about that value surviving. Whether the tower event also waits for a free lock still has to be checked in its own code.

The fourth case is the departing carrier. The comment states a limit of 64 px above the view, yet `ScrollY` is set to 2000 and the test merely waits up to 200 frames for an empty list. A limit of 10 px would probably pass just as well. I place the view 40 px below the left carrier's position and run two frames. At a `VelY` of -6.0 the carrier is then about 52 px above the view, so both carriers must still exist. Next I put the view 100 px below it, and the left carrier must go within three frames.

That last step also shows that each carrier is judged by its own position. The right carrier trails the left one, and I assert a gap of more than 60 px first, so that the scene's premise is explicit. With the view 100 px below the left carrier, the right one starts less than 40 px above the view and, at no more than 6 px a frame, stays under 58 px for those three frames. It must therefore be the survivor. I do not probe the exact pixel at 64, because the start heights are random and the comment does not say whether the bound is inclusive.

Once the left carrier is deleted, its pointer must not be used again. That is why the check that both still exist is an `ASSERT_EQ`, and why the survivor is found through `FindTask` and compared with `right`. The original wait with `ScrollY` at 2000 stays as the end of the test, so the right carrier's removal is still covered.

@@ -40,14 +40,19 @@
     }
     EXPECT_EQ(m.Layers[0].Tiles[14 * 32 + 2], 0);
     EXPECT_EQ(m.Layers[0].Tiles[14 * 32 + 11], 0);
-    // One block more shows every frame, from the left.
+    // One block more shows every frame, from the left, while the view climbs 3 px a frame.
     int shown = int(std::count_if(blocks.begin(), blocks.end(), [](auto* b) { return b->DrawLayer == 19; }));
     EXPECT_EQ(shown, blocks[0]->Frame);
-
-    // The view climbs 3 px a frame, pinned to the left edge, and the backgrounds brighten with it.
     int before = ScrollY;
-    scene.H.RunFrames(10);
-    EXPECT_EQ(ScrollY, before - 30);
+    for (int n = 0; n <= 10; ++n) {
+        if (n > 0)
+            scene.H.RunFrames(1);
+        EXPECT_EQ(ScrollY, before - 3 * n);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(blocks[i]->DrawLayer == 19, i < shown + n) << "block " << i << ", " << n << " frames on";
+    }
+
+    // The view is pinned to the left edge, and the backgrounds brighten as it climbs.
     EXPECT_EQ(ScrollX, 0);
     uint8_t bright = uint8_t(~((ScrollY + 3) / 16));
     EXPECT_EQ(m.Layers[1].BrightR, bright);
@@ -131,11 +136,18 @@
     map.StartRecords = {EventRecord(37)};
     EventScene scene(map);
     scene.PlacePlayer(100, 100);
-    Current().ScrollLock = LockRight;
-    scene.H.RunFrames(5);
-    EXPECT_TRUE(scene.H.Tasks<ShutBlockTask>().empty());
-    EXPECT_EQ(Current().ScrollLock, LockRight);
-    EXPECT_EQ(Current().CameraY, 4000);
+    for (ScrollLockBit lock : {LockDown, LockUp, LockRight, LockLeft}) {
+        Current().ScrollLock = lock;
+        scene.H.RunFrames(5);
+        EXPECT_TRUE(scene.H.Tasks<ShutBlockTask>().empty()) << int(lock);
+        EXPECT_EQ(Current().ScrollLock, lock);
+        EXPECT_EQ(Current().CameraY, 4000) << int(lock);
+    }
+    // It only waited: with the lock gone the climb begins.
+    Current().ScrollLock = 0;
+    scene.H.RunFrames(1);
+    EXPECT_EQ(Current().ScrollLock, LockDown);
+    EXPECT_EQ(scene.H.Tasks<ShutBlockTask>().size(), 8u);
 }
 
 TEST(Stage1EventsTest, ChaseScrollsRightUntilTheHelicopterLineAndStops) {
@@ -271,7 +283,12 @@
         scene.H.RunFrames(70);
         EXPECT_EQ(Current().ScrollLock, LockRight) << kind;
         EXPECT_EQ(CameraMode, mode) << kind;
-        EXPECT_TRUE(scene.H.Tasks<CarrierTakeOffTask>().empty());
+        // Above y 1664, where the tower's own stage would launch the carriers.
+        scene.PlacePlayer(2000, 1600);
+        scene.H.RunFrames(5);
+        EXPECT_EQ(Current().ScrollLock, LockRight) << kind;
+        EXPECT_EQ(CameraMode, mode) << kind;
+        EXPECT_TRUE(scene.H.Tasks<CarrierTakeOffTask>().empty()) << kind;
     }
 }
 
@@ -330,7 +347,15 @@
     EXPECT_EQ(left->VelX, -3.0);
     EXPECT_EQ(left->VelY, -6.0);
     EXPECT_TRUE(left->DrawRegistered);
-    ScrollY = 2000; // above the view: gone once 64 px above it
+    // Above the view: each is gone once 64 px above it, the left one first, as it is well ahead.
+    ASSERT_GT(right->PosY - left->PosY, 60.0);
+    ScrollY = int(left->PosY) + 40;
+    scene.H.RunFrames(2);
+    ASSERT_EQ(scene.H.Tasks<CarrierTakeOffTask>().size(), 2u) << "above the view, but by less than 64 px";
+    ScrollY = int(left->PosY) + 100;
+    ASSERT_TRUE(scene.H.RunUntil([&] { return scene.H.Tasks<CarrierTakeOffTask>().size() == 1; }, 3));
+    EXPECT_EQ(scene.H.FindTask<CarrierTakeOffTask>(), right);
+    ScrollY = 2000;
     ASSERT_TRUE(scene.H.RunUntil([&] { return scene.H.Tasks<CarrierTakeOffTask>().empty(); }, 200));
 }
 
